The debug switch test runs its three probe processes strictly one after another, so its running time is the sum of all three. Let them run at the same time, because starting processes is slow, and keep a separately reported result with the same checks for each argument.

Each row of debugSwitchIsCaseSensitive writes the configuration, starts configprobe with the row's argument and blocks in waitForFinished before the next row begins. The three runs do not depend on each other: they read the same XML and differ only in the switch. The test process does almost nothing but wait, so the elapsed time is the sum of three process starts, although it could be close to that of the slowest one. Starting a process probably costs far more than parsing a small document.

I start the probes while the rows are built in debugSwitchIsCaseSensitive_data, and each row carries its own QProcess pointer. By the time the first row waits, all three processes have been started. A single test function that loops over the arguments would overlap them too, but its first failing QCOMPARE would return and hide the remaining arguments. With rows, each argument keeps its own result, and since the argument is already the row name, a separate column for it is no longer needed. QTest accepts a QProcess pointer as a column type because Qt registers pointers to QObject classes by itself.

The configuration has to be written once, before the first start. writeGbk probably reuses one path in m_dir, so writing again for each row could truncate the file while an earlier probe reads it. The processes must also outlive the data function, so the test object becomes their parent. A probe may exit before its row is reached. waitForFinished still succeeds then, because no event loop should run between rows and QProcess has not yet processed the exit. One cost remains: selecting a single row, or listing the data tags, starts all three probes.

The results stay the same. For -dbg the expected flags are F_USE_MEROC | F_DEBUG, which is 0x2 | 0x40000 = 0x40002, and for -DBG they are 0x2, both under the present lines and under the new ones. Today the -DBG probe starts only after the -dbg probe has finished; afterwards both are already started when the -dbg row begins to wait. The wait, the exit code and the flags are still checked in every row, so a probe that cannot start or prints the wrong bits still fails under its own argument.

@@ -236,31 +236,37 @@
 
 void tst_ConfigHelper::debugSwitchIsCaseSensitive_data()
 {
-    QTest::addColumn<QString>("argument");
     QTest::addColumn<bool>("debug");
-    QTest::newRow("-dbg") << "-dbg" << true;
-    QTest::newRow("-DBG") << "-DBG" << false;
-    QTest::newRow("--dbg") << "--dbg" << false;
+    QTest::addColumn<QProcess*>("probe");
+
+    // All probes are started here, so that they run side by side while the rows wait for them. They
+    // share one file, which is written before the first of them starts.
+    const QString path = writeGbk(m_dir, configXml("<F_USE_MEROC>1</F_USE_MEROC>"));
+    const auto addRow = [this, path](const char* argument, bool debug) {
+        auto* probe = new QProcess(this);
+        // The probe takes the configuration path as its first argument; the switch under test
+        // follows it. The probe must lie beside this test's program.
+        probe->start(QCoreApplication::applicationDirPath() + "/configprobe", {path, argument});
+        QTest::newRow(argument) << debug << probe;
+    };
+    addRow("-dbg", true);
+    addRow("-DBG", false);
+    addRow("--dbg", false);
 }
 
 void tst_ConfigHelper::debugSwitchIsCaseSensitive()
 {
-    QFETCH(QString, argument);
     QFETCH(bool, debug);
-
     // The switch comes from the program's own argument list, so it is read by
-    // a separate process started with that argument.
-    QProcess probe;
-    // The probe takes the configuration path as its first argument; the switch under test follows
-    // it. The probe must lie beside this test's program.
-    probe.start(QCoreApplication::applicationDirPath() + "/configprobe",
-                {writeGbk(m_dir, configXml("<F_USE_MEROC>1</F_USE_MEROC>")), argument});
+    // a separate process, which the data function started with that argument.
+    QFETCH(QProcess*, probe);
+
     // Also false when the probe could not be started.
-    QVERIFY(probe.waitForFinished(kKelvoTestPatienceMs));
-    QCOMPARE(probe.exitCode(), 0);
+    QVERIFY(probe->waitForFinished(kKelvoTestPatienceMs));
+    QCOMPARE(probe->exitCode(), 0);
     // The probe prints the flags in hexadecimal without a prefix. Text that does not parse gives
     // 0, which fails the comparison because F_USE_MEROC is expected in every row.
-    const uint flags = probe.readAllStandardOutput().trimmed().toUInt(nullptr, 16);
+    const uint flags = probe->readAllStandardOutput().trimmed().toUInt(nullptr, 16);
     QCOMPARE(flags, uint(F_USE_MEROC) | (debug ? uint(F_DEBUG) : 0u));
 }
 
